The text browser always opens at 10 points, and no key makes its text larger or smaller. Ctrl with the wheel does zoom, but wrap column and tab stops stay those of the old size: enlarged lines run past the right edge, and tabs no longer span 8 columns.

Ctrl+plus (or Ctrl+=) and Ctrl+minus should change the size by one point, and Ctrl+0 should restore 10 points. Keys and wheel should keep the text between 6 and 32 points. Wrapping and tabs should follow the new size. Each window still opens at 10 points.

The constructor gives the text edit a 10 point monospace font and computes the tab stop distance from that font once. The wrap column starts at 80, and after that SetWrapColumn runs only when the viewport gets a Resize event. So the code treats the font as fixed for the life of the window, and the only thing it expects to change is the width.

That assumption is already false. A read-only QTextEdit zooms by itself when the wheel turns with Ctrl held, and it does so by setting a new font on itself. The present eventFilter does nothing special with a wheel event, so the zoom goes through. No viewport width changes with it, so nothing recalculates the wrap, and the tab distance is still the one from the constructor.

The example in the comment above SetWrapColumn shows the effect. A viewport of 640 pixels with an 8 pixel M has 80 columns and wraps at 79. If the user zooms until the M is 16 pixels wide, the wrap stays at 79, and such a line needs 1264 pixels, so about half of it lies outside the window. With the recalculation, 640 / 16 gives 40 columns and the wrap becomes 39. Tabs go wrong in the same way: with 8 pixel characters the distance is 64 pixels, which is only 4 columns once the characters are 16 pixels wide. It has to become 128.

The missing keys and the stale layout therefore belong together. If I only added zoom keys, they would lead more users into the broken layout. The recalculation should hang on the font change itself and not on each way of causing it. Qt sends the text edit a FontChange event after its font is replaced, so a filter on view_ sees the keys, the wheel and any other cause alike. The filter sees the event before QTextEdit does, but view_->font() is already the new font by then, so SetTabStops and SetWrapColumn measure the right one. The event then goes on, and the text edit lays its document out in the new font.

Overriding changeEvent in a QTextEdit subclass would also work, but it needs a new class for something the window's existing event filter can do. Calling the recalculation from each shortcut is simpler still, but it would miss the wheel. I also want no new members in the class, because its header can stay as it is: the current size is already held by view_->font(), and two small functions in an unnamed namespace cover the rest.

Limits matter because QTextEdit's own zoom has practically none: it goes on enlarging, and shrinks until the size would reach zero. I choose 6 and 32 points and apply them in SetTextSize, which every key goes through. If the wheel kept its own path, it could leave the text at 40 points, and Ctrl+plus would then make it smaller by clamping to 32. So the filter takes a wheel event with Ctrl on the viewport, applies angleDelta divided by 120 and consumes the event. One ordinary notch is one point, as in Qt's own zoom, and a touchpad's smaller deltas still add up as fractions. A wheel turn without Ctrl passes on and scrolls the text.

The shortcuts belong to the dialog, so they work whether the text or the Ok button has the focus. I bind Ctrl+= next to Ctrl+plus because on many keyboards plus is the shifted character of the equals key. Ctrl+0 goes back to kTextSize, the same constant the constructor uses, so the two cannot drift apart. At a limit, a further step asks for the font the view already has, and Qt treats that as no change.

The order in the constructor needs some care. The filter goes onto view_ after the first setFont, so setting up the font does not trigger a recalculation. The existing tests rely on that: they expect a wrap column of 80 at first and the viewport width divided by the M width, less one, later. Both expectations still hold, since nothing changes the font unless the user asks for it.

The chosen size is not kept between windows. ShowTextBrowser answers with a WindowRect, which has only a position and a size, and storing a font size would mean extending the port and probably the status file. Opening at 10 points each time is predictable, and the comment at the top should say that the size is not remembered.

A test should send Ctrl+plus to a shown window and check that the font is 11 points, that wrapColumn() equals the viewport width over the new M width less one, and that the tab distance is eight new spaces. It should repeat this with a Ctrl wheel event, run both directions into the limits of 6 and 32, and check that Ctrl+0 restores 10 points together with the first wrap column. A wheel event without Ctrl should leave the font alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a text in a modal window and hands back the place the user left it at. Bytes that stand
  * for box-drawing characters are turned into their glyphs before display. The wrap column is
- * recalculated as the text area changes width. Moves and resizes update the remembered place, but
- * only once the constructor has finished placing the window.
+ * recalculated as the text area changes width or the text changes size. Ctrl with plus, minus or
+ * the wheel makes the text larger or smaller and Ctrl+0 gives back the first size; the size is not
+ * remembered. Moves and resizes update the remembered place, but only once the constructor has
+ * finished placing the window.
  */
 #include "gui/minibrowser_view.h"
 
@@ -14,8 +16,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,26 @@
 #include "gui/window_parts.h"
 
 namespace qvo::qt {
+
+namespace {
+
+// The text size in points: the one a window opens with, and the range the user can choose from.
+constexpr double kTextSize = 10;
+constexpr double kSmallestTextSize = 6;
+constexpr double kLargestTextSize = 32;
+
+void SetTextSize(QTextEdit* view, double points) {
+  QFont font = view->font();
+  font.setPointSizeF(std::clamp(points, kSmallestTextSize, kLargestTextSize));
+  view->setFont(font);
+}
+
+// Tabs of 8 columns in the font that the view has now.
+void SetTabStops(QTextEdit* view) {
+  view->setTabStopDistance(8 * QFontMetrics(view->font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 // Plain stretches are converted whole and glyphs are put between them. The loop runs one step past
 // the end to flush the last stretch: two plain bytes, a box byte and one more plain byte give a
@@ -57,17 +81,30 @@
   QFont font(QStringLiteral("Liberation Mono"));
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
-  font.setPointSize(10);
+  font.setPointSizeF(kTextSize);
   view_->setFont(font);
-  view_->setTabStopDistance(8 * QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')));
+  SetTabStops(view_);
   view_->setLineWrapMode(QTextEdit::FixedColumnWidth);
-  // This is the wrap until the first resize of the viewport, when SetWrapColumn replaces it.
+  // This is the wrap until the first resize of the viewport or change of the font, when
+  // SetWrapColumn replaces it.
   view_->setLineWrapColumnOrWidth(80);
   view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view_->setPlainText(BoxTextToQ(r.text));
   // The viewport is watched, not the window, because its width leaves out the scroll bar.
   view_->viewport()->installEventFilter(this);
+  // Changes of the font are sent to the text edit itself.
+  view_->installEventFilter(this);
+
+  auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  auto larger = [this] { SetTextSize(view_, view_->font().pointSizeF() + 1); };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  // On many keyboards plus is the shifted equals key: Ctrl with that key does without Shift.
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { SetTextSize(view_, view_->font().pointSizeF() - 1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetTextSize(view_, kTextSize); });
 
   panel_ = new QWidget(this);
   ok_ = new QPushButton(Qz("&Ok"), panel_);
@@ -105,7 +142,8 @@
 int MiniBrowserWindow::wrapColumn() const { return view_->lineWrapColumnOrWidth(); }
 
 // One column is held back: a viewport of 640 pixels with an 8 pixel M has 80 columns and wraps at
-// 79. The lower limits of 1 prevent a division by zero and a wrap column of 0.
+// 79; with the text enlarged to a 16 pixel M it wraps at 39. The lower limits of 1 prevent a
+// division by zero and a wrap column of 0.
 void MiniBrowserWindow::SetWrapColumn() {
   const int cw = std::max(1, QFontMetrics(view_->font()).horizontalAdvance(QLatin1Char('M')));
   const int columns = view_->viewport()->width() / cw;
@@ -123,11 +161,25 @@
   Remember();
 }
 
-// The event is only observed: it goes on to the base class, so the viewport still handles its own
-// resize.
+// Resizes and font changes are only observed: they go on to the base class, so the text edit still
+// handles them. The wheel with Ctrl is taken here, because the text edit's own zoom would go past
+// the range of sizes that the keys keep to.
 bool MiniBrowserWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The wrap follows the visible width of the text itself.
+  if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // One notch of an ordinary wheel is 120 units and changes the size by a point.
+      SetTextSize(view_, view_->font().pointSizeF() + wheel->angleDelta().y() / 120.0);
+      wheel->accept();
+      return true;
+    }
+  }
+  // The wrap follows the visible width of the text itself, and with the tabs also its font.
   if (watched == view_->viewport() && event->type() == QEvent::Resize) SetWrapColumn();
+  if (watched == view_ && event->type() == QEvent::FontChange) {
+    SetTabStops(view_);
+    SetWrapColumn();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
